`orviadic match` turns away only an empty word. A word with a stray control character, with bytes that are not UTF-8 or too long to be a key is still searched for, so a script can be told "no word matches" when the argument itself is broken. Such a word should end with the error status and a one-line reason under every strategy except `regexp`, whose patterns stay accepted as today. A word or pattern that the dictionary's code page cannot write should be reported before the dictionary is opened. The help for WORD should say when it is a pattern.

The only test `matchCommand` makes of the word itself is `args.word.empty()`. Anything else goes on to `resolveDictId`, `OpenDictionary` and `matchWords`. If nothing matches, the command ends with `kExitNotFound` and "no word matches", which is the answer for a sound word that the dictionary lacks. A caller that reads the exit status therefore cannot tell a broken argument from an absent word.

The program already has a rule for this. `checkedWord` in `word_argument.h` accepts a word that is not empty, is UTF-8, holds no control characters and is short enough to be a key, and otherwise throws `CommandFailure` with exit 2 and a reason. I want `match` to apply that rule instead of a second version of it, because two sets of conditions would probably drift apart.

I cannot pass every argument through `checkedWord`, though, because under `regexp` the argument is a pattern. The length limit makes sense for something compared with a key, but an alternation of many words can be far longer than any key and still match short ones. A bracket expression may also hold a tab on purpose. So the rule has to depend on the strategy, and `Strategy::kRegexp` is the one strategy described as taking a regular expression. The other seven compare the argument with keys as a word or part of one. A small helper, `checkQuery`, holds that distinction, and a pattern is still judged by `matchRequestFor` and by `result.problem`.

Take `cafe` followed by a carriage return, as it might come from a file with Windows line endings, under the default `exact`. Today it is not empty, so the dictionary is opened and searched. Presumably no key equals it, and the command ends with status 1 and "no word matches cafe\x0D". With the new check `checkedWord` throws first, so the status is 2, the reason concerns the word and no dictionary is opened. A plain `cafe` passes the check and gets the same search as before. A 300-byte pattern under `regexp` skips `checkedWord` and reaches `matchWords` as it does now.

The comment above `matchCommand` promises that the word is checked before the dictionary is opened, but one check comes later. `matchRequestFor` throws when the code page cannot hold the word, and it is called as an argument to `matchWords`, after `OpenDictionary dict(dictId)` has run. If the index is missing and the word cannot be written either, the user hears about the index first and about the word only on the next try. The request needs only `dictId`, the strategy, the word and the maximum, so I can build it between `resolveDictId` and the opening. This applies to patterns too, since they are also converted to the code page.

Some results do change, and they are intended. `nearest` lands on some entry for almost any input, and `lev` may forgive one stray byte, so a malformed word can produce output today where it will now fail. With `--json` such a word gives no reply on stdout, just as an empty word gives none now. I keep the separate empty test in front, so the text "the word is empty" stays and an empty pattern is still refused.

The order of the other checks stays: the strategy name first, then `--max`, then the word. The word check needs the strategy to be known anyway. The help for WORD says "The word or pattern" without saying when it is which. Since that now decides which rule applies, it should name `--strategy regexp`. The comment at the final throw can also say what `kExitNotFound` now stands for.

Tests should pin status 2 for a word with a control character, a word with invalid UTF-8 and an overlong word under `exact` and `nearest`, with nothing on stdout. They should also pin that a `regexp` pattern longer than any key still finds its words, that an absent but sound word still gives status 1, and that an unwritable word is reported ahead of a missing index.

@@ -26,19 +26,31 @@
   return names;
 }
 
+// Refuses, with kExitError, what cannot be looked up under strategy, so that kExitNotFound is
+// left for words the dictionary really lacks. A word compared with the keys follows the rule of
+// checkedWord. A regexp does not: a pattern may be longer than any key it matches, and may name
+// characters that no word holds; matchRequestFor and matchWords judge it instead.
+void checkQuery(match::Strategy strategy, const std::string& query) {
+  if (query.empty()) throw CommandFailure{kExitError, "the word is empty"};
+  if (strategy != match::Strategy::kRegexp) checkedWord(query);
+}
+
 // The strategy name, --max and the word are checked before the dictionary is opened, each failure
-// ending with kExitError.
+// ending with kExitError. That includes a word the dictionary's code page cannot write, which
+// matchRequestFor refuses once the dictionary's id is known.
 void matchCommand(const GlobalOptions& options, const MatchArguments& args) {
   const std::optional<match::Strategy> strategy = match::strategyNamed(args.strategy);
   if (!strategy)
     throw CommandFailure{kExitError,
                          "no strategy " + args.strategy + "; there are " + strategyNames()};
   if (args.max == 0) throw CommandFailure{kExitError, "--max takes 1 or more"};
-  if (args.word.empty()) throw CommandFailure{kExitError, "the word is empty"};
+  checkQuery(*strategy, args.word);
   const uint32_t dictId = resolveDictId(args.dictId);
+  // Made before the dictionary is opened: a word its code page cannot write is reported as such
+  // even when the dictionary's files are missing.
+  const match::MatchRequest request = matchRequestFor(dictId, *strategy, args.word, args.max);
   OpenDictionary dict(dictId);
-  const match::MatchResult result =
-      match::matchWords(dict.get(), matchRequestFor(dictId, *strategy, args.word, args.max));
+  const match::MatchResult result = match::matchWords(dict.get(), request);
   // A problem from matchWords, such as a regexp that does not compile, ends the command with that
   // reason.
   if (!result.problem.empty()) throw CommandFailure{kExitError, result.problem};
@@ -58,7 +70,8 @@
   if (result.capped)
     std::fprintf(stderr, "orviadic: more words match; the first %u are shown (--max)\n", args.max);
   // Thrown after printing, so an empty match still prints its JSON reply before ending with
-  // kExitNotFound.
+  // kExitNotFound. The search has run by now: a word that cannot be looked up ended with
+  // kExitError above, without a reply.
   if (result.words.empty())
     throw CommandFailure{kExitNotFound, "no word matches " + printable(args.word)};
 }
@@ -71,7 +84,10 @@
   auto args = std::make_shared<MatchArguments>();
   CLI::App* command = app.add_subcommand("match", "List the words that match a word");
   command->add_option("DICTID", args->dictId, kDictHelp)->required();
-  command->add_option("WORD", args->word, "The word or pattern, in UTF-8")->required();
+  command
+      ->add_option("WORD", args->word,
+                   "The word, or with --strategy regexp the pattern, in UTF-8")
+      ->required();
   command->add_option("--strategy", args->strategy,
                       "How words match: " + strategyNames() + " (default exact)");
   command->add_option("--max", args->max, "At most this many words (default 1000)");
